The support page, the update check and the suggestions mail only work where xdg-open and xdg-email are installed. On a system without them the user is told that no browser could be started, or gets the mailbox address to use by hand, even though the desktop has its own way to open addresses or the user has named a browser in BROWSER. Web pages and the mail should open through whatever such means exist. Systems that have the xdg helpers should keep using them first, and the present messages should appear when nothing can be started.

The default launcher knows exactly two programs. `OpenUrl` hands the address to xdg-open, and `SendMail` hands the subject and the address to xdg-email. Both go through `StartDesktopProgram`, which returns false when `findExecutable` does not find the program in PATH. Nothing else is tried after that, so one missing helper decides the outcome.

Both helpers are commonly installed together, so a system without them loses the web pages and the mail at once. `OpenPage` then shows the message that no web browser could be started. That text is misleading on a machine with a working browser, because the only thing missing is a small script. The suggestions command gets 2 from `SendMail` and shows the mailbox address instead of a new mail. The splash window also opens its support address through `Desktop().OpenUrl`, so it depends on the same single program.

The remedy belongs in the default launcher and not in the command handlers. `DesktopLauncher` already has the right contract: true or false for a page, and 0, 1 or another value for a mail. If the default launcher tries harder before it reports failure, every caller benefits and none has to change. Tests that install their own launcher are not affected, because they replace both functions.

I describe each attempt as a `DesktopCommand`, a program with its complete arguments. `PageCommands` and `MailCommands` build the ordered lists, and `StartFirstOf` walks a list until one command starts. Calls to `StartDesktopProgram` chained with `||` would be shorter for two or three fixed programs, but the number of attempts depends on the environment here. A list also keeps the order of preference readable in one place.

xdg-open stays first for pages and xdg-email stays first for mail, with the arguments they get today. Where these helpers start, the loop stops at the first command and the result is the one users know. The header's remark about the default launcher names just these two helpers. It still describes the first choice, so I leave it alone.

For pages the second choice is the BROWSER variable. It is a list separated by colons, and each entry is a command. I put it ahead of the desktops' own openers because the user has set it on purpose, while an opener such as gio may be installed along with a library and have no browser configured. After the openers come sensible-browser and x-www-browser, which some distributions provide as general entry points.

A BROWSER entry may carry arguments, so I split it with `QProcess::splitCommand`, which respects double quotes. `ExpandBrowserWord` then replaces `%s` with the address, `%c` with a colon and `%%` with a percent sign, and leaves any other percent sign alone. If no word took the address, it is appended as the last argument. The expansion comes after the splitting, so the address always stays inside one argument, and no shell is involved.

The desktops' own openers are gio, kde-open, kde-open5 and exo-open. Each takes an address of any scheme, which makes them useful for pages and for mail. Only gio needs a word before the address, so the table has a `Verb` field that is null for the others. If several openers are installed, the one belonging to the running desktop should win. `AddOpenerCommands` therefore moves the rows whose `Desktop` name occurs in XDG_CURRENT_DESKTOP to the front, using `std::stable_partition` so that the table order holds within each group.

Mail needs a different form for the openers, because they have no option for a subject. `MailtoAddress` builds a mailto: address with the subject as a query. The subject has to be percent-encoded: the one used by the suggestions command contains a space. The `@` of the mailbox is excluded from the encoding so that the address remains readable to the receiving program. xdg-open also gets this form when xdg-email is absent or does not start. I leave BROWSER out of the mail list, because a command meant for web pages cannot be trusted to write mail.

Take the suggestions command on a system that has gio but neither xdg helper. Today `StartDesktopProgram` returns false for xdg-email, `SendMail` returns 2 and the user sees the message with the mailbox. With the new list, xdg-email and xdg-open are skipped. gio is then started with `open` and a mailto: address that ends in `?subject=Kvintaris%20suggestions`, provided no matching desktop opener comes before it. `SendMail` returns 0 and no message appears.

For a page, suppose xdg-open is missing and BROWSER is `viewer --tab=%s:other`. Today the variable is ignored and `OpenUrl` returns false. The new code makes two commands from it: `viewer` with one argument, `--tab=` followed directly by the address, and `other` with the address as its only argument. If `viewer` is not in PATH, `other` is tried. An unset or empty BROWSER yields no commands, since empty parts of the list are skipped, and an entry made only of blanks is passed over because splitting it gives no words.

There is one limit that I accept. `startDetached` reports whether a process was started, not whether it managed to open anything. A helper that starts and then gives up still counts as started, as it does today, and the later choices are not reached. Finding that out would mean waiting for the process in the middle of a menu command, and some helpers stay alive as long as the browser does. I prefer not to hold up the window for that.

The variables and PATH are read for each request and not when the launcher is built. This costs next to nothing for a menu command, and it matters for testing because the default launcher lives in a function-local static for the whole run. I note this beside the static, and I bring the other comments about the launcher and its failure results up to date. The message texts and the conditions for showing them remain as they are.

A test can drive the default launcher through `Desktop()` with PATH pointing to a temporary folder of small scripts that write down their arguments. It should pin down that xdg-open and xdg-email win when present and that a `%s` entry of BROWSER places the address. It should also check that the opener of the desktop named in XDG_CURRENT_DESKTOP comes before the others, and that the mailto: subject is encoded. With an empty folder and BROWSER unset, `OpenUrl` must return false and `SendMail` must return 2. As the processes are detached, such a test has to wait for the scripts' output files.

@@ -19,10 +19,16 @@
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -31,8 +37,9 @@
 // and binds a handler to it, and it adds close buttons to whichever ToolWindows slots already hold
 // toolbars. The handlers share the global Settings: they flip Settings.Toolbars and LockToolbars,
 // and UpdateToolbarViewItems reads these back into the check marks. Web pages and mail go through
-// one process-wide DesktopLauncher, which starts with xdg-open and xdg-email and can be swapped
-// with InstallDesktopLauncher.
+// one process-wide DesktopLauncher, which can be swapped with InstallDesktopLauncher. The default one
+// prefers xdg-open and xdg-email; where they are missing it goes on to the browser named in BROWSER
+// (pages only) and to the desktops' own openers.
 const char* const MakerWebSite = "https://www.kvintaris.net";
 const char* const FeedbackAddress = "feedback@kvintaris.net";
 const char* const FeedbackName = "Kvintaris development";
@@ -79,6 +86,26 @@
 
 namespace {
 
+// One way to hand something to the desktop: a program and its complete arguments.
+struct DesktopCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The desktops' own openers. Each starts the application chosen for the scheme of an address, so
+// they take web pages and mailto: addresses alike.
+struct DesktopOpener {
+    const char* Program;
+    const char* Verb;    // the argument in front of the address; null: none
+    const char* Desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+const DesktopOpener kDesktopOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 // findExecutable searches PATH. When the helper is absent, the function returns false without
 // trying to start it. startDetached leaves the started process running on its own.
 bool StartDesktopProgram(const QString& program, const QStringList& arguments)
@@ -88,19 +115,127 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// Tries the commands in order and stops at the first that starts; false when none does.
+bool StartFirstOf(const std::vector<DesktopCommand>& commands)
+{
+    for (const DesktopCommand& command : commands)
+        if (StartDesktopProgram(command.Program, command.Arguments))
+            return true;
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, for example "ubuntu:GNOME".
+bool IsCurrentDesktop(const char* name)
+{
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Adds the desktops' openers for an address: those of the running desktop first, then the others,
+// both in the order of the table.
+void AddOpenerCommands(std::vector<DesktopCommand>& commands, const QString& address)
+{
+    std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const DesktopOpener& opener) { return IsCurrentDesktop(opener.Desktop); });
+    for (const DesktopOpener& opener : openers) {
+        DesktopCommand command;
+        command.Program = QString::fromLatin1(opener.Program);
+        if (opener.Verb)
+            command.Arguments << QString::fromLatin1(opener.Verb);
+        command.Arguments << address;
+        commands.push_back(std::move(command));
+    }
+}
+
+// One word of a BROWSER entry as it is passed on: "%s" stands for the address, "%c" for a colon
+// (a plain one would end the entry) and "%%" for a percent sign; any other "%" stays as it is.
+// placed becomes true when the address went in.
+QString ExpandBrowserWord(const QString& word, const QString& address, bool& placed)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool escape = word[i] == QLatin1Char('%') && i + 1 < word.size();
+        const QChar code = escape ? word[i + 1] : QChar();
+        if (code == QLatin1Char('s')) {
+            out += address;
+            placed = true;
+        } else if (code == QLatin1Char('c')) {
+            out += QLatin1Char(':');
+        } else if (code == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i; // the code letter is used up too
+    }
+    return out;
+}
+
+// Adds the browsers the user names in BROWSER, a list of commands separated by colons. An entry
+// without "%s" gets the address as its last argument. The words are split before the address goes
+// in, so the address always stays within one argument.
+void AddBrowserCommands(std::vector<DesktopCommand>& commands, const QString& address)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        bool placed = false;
+        DesktopCommand command;
+        for (const QString& word : words)
+            command.Arguments << ExpandBrowserWord(word, address, placed);
+        command.Program = command.Arguments.takeFirst();
+        if (!placed)
+            command.Arguments << address;
+        commands.push_back(std::move(command));
+    }
+}
+
+// The ways to open a web page, best first. BROWSER comes before the desktops' openers because the
+// user has set it on purpose, while an opener may be installed with no browser configured.
+std::vector<DesktopCommand> PageCommands(const QString& address)
+{
+    std::vector<DesktopCommand> commands;
+    commands.push_back({QStringLiteral("xdg-open"), {address}});
+    AddBrowserCommands(commands, address);
+    AddOpenerCommands(commands, address);
+    for (const char* program : {"sensible-browser", "x-www-browser"})
+        commands.push_back({QString::fromLatin1(program), {address}});
+    return commands;
+}
+
+// Example: the subject "Kvintaris suggestions" becomes "?subject=Kvintaris%20suggestions".
+QString MailtoAddress(const QString& address, const QString& subject)
+{
+    return QStringLiteral("mailto:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")))
+        + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+// The ways to write a mail, best first. BROWSER is left out: its commands are meant for web pages.
+std::vector<DesktopCommand> MailCommands(const QString& address, const QString& subject)
+{
+    const QString mailto = MailtoAddress(address, subject);
+    std::vector<DesktopCommand> commands;
+    commands.push_back({QStringLiteral("xdg-email"), {QStringLiteral("--subject"), subject, address}});
+    commands.push_back({QStringLiteral("xdg-open"), {mailto}});
+    AddOpenerCommands(commands, mailto);
+    return commands;
+}
+
 DesktopLauncher DefaultLauncher()
 {
     DesktopLauncher d;
-    d.OpenUrl = [](const QUrl& url) { return StartDesktopProgram(QStringLiteral("xdg-open"), {url.toString()}); };
-    // The recipient's name is dropped. The result follows the SendMail convention: 0 when started
-    // and 2 when failed; 1 (cancelled) is never returned here.
+    d.OpenUrl = [](const QUrl& url) { return StartFirstOf(PageCommands(url.toString())); };
+    // The recipient's name is dropped: xdg-email and mailto: addresses take the mail address alone.
+    // The result follows the SendMail convention: 0 when one of the programs started and 2 when
+    // none did; 1 (cancelled) is never returned here.
     d.SendMail = [](const std::string&, const std::string& address, const std::string& subject) {
-        // xdg-email takes the address alone; the recipient's name is shown by the mail program.
-        return StartDesktopProgram(
-                   QStringLiteral("xdg-email"),
-                   {QStringLiteral("--subject"), QString::fromStdString(subject), QString::fromStdString(address)})
-            ? 0
-            : 2;
+        return StartFirstOf(MailCommands(QString::fromStdString(address), QString::fromStdString(subject))) ? 0 : 2;
     };
     return d;
 }
@@ -108,14 +243,16 @@
 DesktopLauncher& Launcher()
 {
     // This function-local static is built with the default launcher on first use. Desktop() and
-    // InstallDesktopLauncher share it.
+    // InstallDesktopLauncher share it. The default launcher reads PATH, BROWSER and
+    // XDG_CURRENT_DESKTOP anew for each request, not when it is built here.
     static DesktopLauncher launcher = DefaultLauncher();
     return launcher;
 }
 
 void OpenPage(const QUrl& url)
 {
-    // When no browser starts, the address is shown instead so the user can open it by hand.
+    // False comes only after the default launcher has tried every way it knows. The address is then
+    // shown instead so the user can open it by hand.
     if (!Desktop().OpenUrl(url))
         ShowMessage("No web browser could be started. Please open this address yourself:\n"
                     + url.toString().toStdString());
@@ -280,7 +417,8 @@
     ConnectCommand(w, "Menub_KvintarisWeb", [] { OpenPage(SupportPageUrl()); });
     ConnectCommand(w, "Menub_BugsAndSuggestions", [] {
         // Result 1 means the user cancelled and is not reported; only other non-zero results show
-        // the message with the mailbox address.
+        // the message with the mailbox address. The default launcher gives such a result when
+        // neither xdg-email nor any opener of mailto: addresses could be started.
         const int result = Desktop().SendMail(FeedbackName, FeedbackAddress, "Kvintaris suggestions");
         if (result != 0 && result != 1)
             ShowMessage(FormatLanguageText(LangText5002, {std::string(FeedbackAddress)}));
